The tile lease tests look at too little of what the provider records. Some logged callbacks are checked by mode alone, some releases by column but not row, and the address that a release hands back is not compared with the tile it belongs to. Tile contents are only spot-checked, and no case has a request refused while another tile is held. Please make the lease tests check the tile named by each logged callback and the address of each release, compare the whole grid with the picture, and cover a refusal beside a held tile. Library behaviour stays as it is.

The contract I want these tests to state is short. A lease asks for one tile by column and row, keeps the address it is given, and on release writes that address back to `tileData` and calls the callback for the same column and row. All the leases on an image share one `tileData` field, so the interesting failures appear when several tiles are in play.

The present checks on the provider's log cover that contract unevenly. In the test that holds two tiles at once, events 0 and 1 are checked for their mode alone. Event 2 is checked for mode and `tileX`, and only event 3 has `tileX` and `tileY` both compared. No event has its `tileData` compared, although `TileEvent` records the address seen by the callback for exactly this purpose.

A concrete case shows the gap. The lease `a` is requested with column 1, row 0, so its release should be logged as `ZOX_TILE_RELEASE` for tile (1, 0). If that release named tile (1, 1), the two present checks on event 2 would both pass, because the mode and `tileX` are still right. With the new checks `tileY` is compared with 0 and the test fails at that event.

The provider is not blind here. It checks that a release names a held tile by its address, and `protocolError()` reports a fault, so a mix-up of this kind probably does surface as a non-empty string at the end. I still want the expected tile written in the test itself. A direct comparison says which event went wrong and with which value, and it does not rely on the fixture's own bookkeeping being right.

I put the comparison into one helper, `expectEvent`, which takes the log, an index, the mode, the tile and, for a release, the expected address. The alternative is to spell out four comparisons for each event, and the uneven coverage today is what that style tends to produce. The helper sets a `SCOPED_TRACE` with the event index, because a failure inside a shared function would otherwise point to the same line for every event.

The helper compares `tileData` for a release and not for a request. On a request the field is only about to be filled, and whether the provider records it before or after storing the new address is a detail of the fixture. Asserting a value there would tie these tests to something the lease contract does not promise.

To compare release addresses after the leases are gone, the tests have to remember them. In the two-tile test `aData` moves out of the inner scope and gains a companion `bData`. The second one is the more telling of the two. After `a.release()` the shared field holds the address of `a`, so when `b` is released at the end of the scope, event 3 can only show `bData` if the lease stored its own address back first.

The contents of the tiles need a wider look as well. Spot checks such as `a.data()[5]` against x = 17 prove that one tile starts in the right place, but they say nothing about later rows or about tiles in other positions. A new case therefore walks the three columns and three rows of 16 by 8 tiles, leases each one for reading and compares its samples with the picture.

The last column needs care. The picture is 40 pixels wide, so column 2 starts at x = 32 and only its first 8 pixels have picture under them. The inner loop runs to 8 there and to 16 in the other columns, and what lies in the rest of the buffer is left unasserted. For tile (2, 1), the sample at x = 7, y = 7 inside the tile is compared with pixel (39, 15) of the picture, which is the last one in its row.

For addressing inside a tile I use `zox::tileHeader` and `zox::pixelAddress` instead of multiplying out a row step by hand. The first describes the leased tile as a plain image with the library's own tile row step, and the second gives a sample's address in either data order. This keeps layout arithmetic out of the test and also checks that a leased address and the tile header fit together, which is how the library's operations probably use them.

The refusal case today refuses the very first request, so nothing else is held at that moment. Its log check only counts one event, and I add the comparison that this event is a read of tile (0, 0). The harder situation is a refusal in the middle of an operation, so a second case leases tile (0, 2), has request 1 refused for tile (1, 2), and then lets the scope end. The expected log has three entries: two reads and one release of (0, 2).

That order matters because a refused request leaves `tileData` null. When the held tile goes back, event 2 must show `heldData`, and this value can only come from the lease that kept it. An implementation that trusted the shared field at release time would pass null and fail there. The case also checks that `protocolError()` names only tile (0, 2) as held while both leases exist.

The move test has the same weakness in a smaller form. It checks that ownership changes, but it does not check that the pointer moves along with it. I record `first` and `second`, compare `b.data()` after the move construction and again after the move assignment, and require that `c` is empty afterwards. The release in event 2 must then carry `first`, even though the latest request left `second` in the shared field, and event 3 must carry `second` for tile (1, 1).

Where an event is indexed right after a size check, that check has to be an `ASSERT_EQ`, so a short log stops the test instead of reading past the end of the vector. I change the two size checks that are currently `EXPECT_EQ` for that reason, and their expected counts stay at 1 and 4. The existing comparisons on modes and columns all survive inside `expectEvent`, and `<cstddef>` is included for the `std::size_t` index.

@@ -1,6 +1,7 @@
 // Tile leases (request, hand-out, address stored back before release, moves) and the tile's plain header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,9 +24,24 @@
   return img;
 }
 
+// Checks entry i of a provider's log: its mode and the tile it names. A release must also show the
+// address of the tile that goes back; for a request, tileData is not compared.
+void expectEvent(const std::vector<TileEvent> &ev, std::size_t i, int32_t mode, int32_t tileX,
+                 int32_t tileY, const uint8_t *released = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "event " << i);
+  EXPECT_EQ(ev[i].mode, mode);
+  EXPECT_EQ(ev[i].tileX, tileX);
+  EXPECT_EQ(ev[i].tileY, tileY);
+  if (mode == ZOX_TILE_RELEASE) {
+    EXPECT_EQ(ev[i].tileData, released);
+  }
+}
+
 TEST(TileLease, HandsOutTheTileAndStoresItsAddressBackBeforeRelease) {
   Image img = sample();
   TileProvider tiles(img, 16, 8);
+  uint8_t *aData = nullptr;
+  uint8_t *bData = nullptr;
   {
     zox::TileLease a(tiles.get(), 1, 0, ZOX_TILE_READ);
     zox::TileLease b(tiles.get(), 2, 1, ZOX_TILE_WRITE);
@@ -38,7 +54,8 @@
     // pixel, which is x = 17 in the full image.
     EXPECT_EQ(a.data()[5], img.at<uint8_t>(17, 0, 2));
     // Released out of request order: each release names its own tile by address.
-    uint8_t *aData = a.data();
+    aData = a.data();
+    bData = b.data();
     a.release();
     EXPECT_FALSE(a);
     // Requesting b left b's address in tileData, so finding aData here shows that release() wrote
@@ -50,13 +67,43 @@
   // Two requests, the explicit release of a, and the release of b when its scope ended. The
   // destructor of a adds no event because a was already empty.
   ASSERT_EQ(ev.size(), 4u);
-  EXPECT_EQ(ev[0].mode, ZOX_TILE_READ);
-  EXPECT_EQ(ev[1].mode, ZOX_TILE_WRITE);
-  EXPECT_EQ(ev[2].mode, ZOX_TILE_RELEASE);
-  EXPECT_EQ(ev[2].tileX, 1);
-  EXPECT_EQ(ev[3].mode, ZOX_TILE_RELEASE);
-  EXPECT_EQ(ev[3].tileX, 2);
-  EXPECT_EQ(ev[3].tileY, 1);
+  expectEvent(ev, 0, ZOX_TILE_READ, 1, 0);
+  expectEvent(ev, 1, ZOX_TILE_WRITE, 2, 1);
+  expectEvent(ev, 2, ZOX_TILE_RELEASE, 1, 0, aData);
+  expectEvent(ev, 3, ZOX_TILE_RELEASE, 2, 1, bData);
+  EXPECT_EQ(tiles.protocolError(), "");
+}
+
+TEST(TileLease, EveryTileOfTheGridHoldsItsPartOfThePicture) {
+  Image img = sample();
+  TileProvider tiles(img, 16, 8);
+  for (int32_t ty = 0; ty < 3; ++ty) {
+    for (int32_t tx = 0; tx < 3; ++tx) {
+      SCOPED_TRACE(::testing::Message() << "tile (" << tx << ", " << ty << ")");
+      const std::size_t logged = tiles.events().size();
+      const uint8_t *data = nullptr;
+      {
+        zox::TileLease lease(tiles.get(), tx, ty, ZOX_TILE_READ);
+        ASSERT_TRUE(lease);
+        data = lease.data();
+        const ZoxImage t = zox::tileHeader(tiles.get(), lease.data(), nullptr);
+        // The picture is 40 pixels wide, so the last column has picture under its first 8 only.
+        const int32_t w = tx == 2 ? 8 : 16;
+        for (int32_t y = 0; y < 8; ++y) {
+          for (int32_t x = 0; x < w; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+              const uint8_t want = img.at<uint8_t>(tx * 16 + x, ty * 8 + y, c);
+              ASSERT_EQ(*zox::pixelAddress(&t, x, y, c), want)
+                  << "x " << x << ", y " << y << ", channel " << c;
+            }
+          }
+        }
+      }
+      ASSERT_EQ(tiles.events().size(), logged + 2);
+      expectEvent(tiles.events(), logged, ZOX_TILE_READ, tx, ty);
+      expectEvent(tiles.events(), logged + 1, ZOX_TILE_RELEASE, tx, ty, data);
+    }
+  }
   EXPECT_EQ(tiles.protocolError(), "");
 }
 
@@ -72,7 +119,31 @@
   }
   // Only the request is logged; a lease that got no tile must not send a release when it is
   // destroyed.
-  EXPECT_EQ(tiles.events().size(), 1u);
+  ASSERT_EQ(tiles.events().size(), 1u);
+  expectEvent(tiles.events(), 0, ZOX_TILE_READ, 0, 0);
+  EXPECT_EQ(tiles.protocolError(), "");
+}
+
+TEST(TileLease, ARefusalLeavesATileAlreadyHeldAlone) {
+  Image img = sample();
+  TileProvider tiles(img, 16, 8);
+  // The second request is refused while the first tile is still held.
+  tiles.failRequest(1);
+  uint8_t *heldData = nullptr;
+  {
+    zox::TileLease held(tiles.get(), 0, 2, ZOX_TILE_READ);
+    ASSERT_TRUE(held);
+    heldData = held.data();
+    zox::TileLease refused(tiles.get(), 1, 2, ZOX_TILE_READ);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(tiles.protocolError(), "tile (0, 2) still held; ");
+  }
+  const std::vector<TileEvent> &ev = tiles.events();
+  ASSERT_EQ(ev.size(), 3u);
+  expectEvent(ev, 0, ZOX_TILE_READ, 0, 2);
+  expectEvent(ev, 1, ZOX_TILE_READ, 1, 2);
+  // The refusal left tileData null, so this address must come from the lease itself.
+  expectEvent(ev, 2, ZOX_TILE_RELEASE, 0, 2, heldData);
   EXPECT_EQ(tiles.protocolError(), "");
 }
 
@@ -95,22 +166,28 @@
 TEST(TileLease, MovesTransferTheHoldAndAssignmentReleasesTheOldTile) {
   Image img = sample();
   TileProvider tiles(img, 16, 8);
+  uint8_t *second = nullptr;
   {
     zox::TileLease a(tiles.get(), 0, 0, ZOX_TILE_READ);
+    uint8_t *first = a.data();
     zox::TileLease b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    EXPECT_EQ(b.data(), first);
     zox::TileLease c(tiles.get(), 1, 1, ZOX_TILE_READ);
+    second = c.data();
     b = std::move(c);  // tile (0, 0) goes back now, (1, 1) is held by b
+    EXPECT_FALSE(c);
+    EXPECT_EQ(b.data(), second);
     // Two requests and one release: building b from a made no callback, since the hold only
     // changed owner.
     ASSERT_EQ(tiles.events().size(), 3u);
-    EXPECT_EQ(tiles.events()[2].mode, ZOX_TILE_RELEASE);
-    EXPECT_EQ(tiles.events()[2].tileX, 0);
+    expectEvent(tiles.events(), 2, ZOX_TILE_RELEASE, 0, 0, first);
     EXPECT_EQ(tiles.protocolError(), "tile (1, 1) still held; ");
     a.release();  // moved-from: nothing to release
   }
-  EXPECT_EQ(tiles.events().size(), 4u);
+  ASSERT_EQ(tiles.events().size(), 4u);
+  expectEvent(tiles.events(), 3, ZOX_TILE_RELEASE, 1, 1, second);
   EXPECT_EQ(tiles.protocolError(), "");
 }
 
